The capture tests never have two tabs capturing at the same time, so a close that wipes the whole list of live captures would go unnoticed. Cover the case where one of two capturing tabs closes: the remaining tab must still be announced with its microphone in use.

The window-close check at the end of the capture test only counts "media-capture-changed" events: it takes the size before `close_window` and expects a larger one afterwards. That proves something was announced, not what the list held. The front end draws its capture indicators from that list, so its content matters most when one capture ends while another goes on. An announcement of `[]` would satisfy a count, even with a microphone still live in another tab.

I want a separate test for this, because the existing one already moves through several capture states in sequence. The first tab reports a microphone, then a second tab is opened and reports a camera. The test waits until the announced list has two entries, closes the second tab and reads the latest list again. Without that wait for two entries, a lost report from the second tab would leave a list of one from the start, and the final check would pass for the wrong reason.

The payload is JSON text that includes a `since` time, so comparing the whole string would tie the test to a clock value and to key order. A small fixture helper that parses the latest announcement is better. It gives a null value when there has been no announcement, and its size is 0, so the wait simply continues and does not read from an empty vector. If closing the second tab announced `[]`, the size would be 0 and the assertion would stop the test. With the right list, the size is 1, `tabId` equals `first` and `mic` is true. Leaving the closed tab in the list would give 2 and fail as well.

The helper reads announcements for the whole App and is not tied to workspace w, so the opening comment's statement about the helpers has to be narrowed to the tab helpers. The program itself needs no change: closing a tab is documented to drop that tab's entry and announce the result.

@@ -1,7 +1,7 @@
 /*
  * Sends page messages and tab commands to an open workspace window and follows what becomes of
  * them in the tabs table, the log and the events. A page message returns no answer to the test, so
- * outcomes are polled with a deadline while the shell keeps running. The helpers are fixed to
+ * outcomes are polled with a deadline while the shell keeps running. The tab helpers are fixed to
  * workspace w, which a test has to add and open before it uses them.
  */
 #include "windows/windows_fixture.h"
@@ -34,6 +34,13 @@
     void post(std::string const& tab, std::string const& body)
     {
         web::on_page_message(*app, "w", tab, body, false, web::Frame::Main);
+    }
+
+    // The list in the latest capture announcement of any window; null, of size 0, before the first.
+    nlohmann::json announced_captures()
+    {
+        auto events = events_named("media-capture-changed");
+        return events.empty() ? nlohmann::json() : nlohmann::json::parse(events.back().payload);
     }
 
     bool wait_for(std::string const& where, std::string const& expected)
@@ -117,4 +124,23 @@
     EXPECT_GT(events_named("media-capture-changed").size(), before);
 }
 
+TEST_F(PageTabs, ClosingOneOfTwoCapturingTabsStillAnnouncesTheOther)
+{
+    add_workspace("w", "W");
+    ASSERT_TRUE(call("open_workspace", { { "id", "w" } }));
+    auto first = text("SELECT id FROM tabs WHERE workspace_id = 'w' AND is_active = 1");
+    web::media::on_capture_changed(*app, tabs::tab_label(first), { .microphone = true });
+    ASSERT_TRUE(call("create_tab", { { "workspaceId", "w" }, { "url", "https://meet.example/" } }));
+    auto second = text("SELECT id FROM tabs WHERE workspace_id = 'w' AND url = 'https://meet.example/'");
+    web::media::on_capture_changed(*app, tabs::tab_label(second), { .camera = true });
+    // Both have to be listed first, or a list of one at the end would prove nothing.
+    ASSERT_TRUE(shell.run_until([&] { return announced_captures().size() == 2; }, std::chrono::seconds(10)));
+
+    ASSERT_TRUE(call("close_tab", { { "workspaceId", "w" }, { "tabId", second } }));
+    auto captures = announced_captures();
+    ASSERT_EQ(captures.size(), 1u) << captures.dump();
+    EXPECT_EQ(captures.at(0).at("tabId").get<std::string>(), first);
+    EXPECT_TRUE(captures.at(0).at("mic").get<bool>());
+}
+
 } // namespace
